The build of a data source reports its progress through bare Step() calls scattered between the stages in Build and EndBuild. Nothing ties a step to a stage, so it is hard to see which statements share a step or how many steps a build makes. It is also easy to add a stage and forget its step, and the progress count is then silently off. Make the stages of a build readable as a sequence in which each stage is followed by its one step. Stage order, the number of steps, failure handling and what handlers observe must stay as they are.

Build and EndBuild together are one sequence of stages with a progress step after each. The code does not say so in its structure. It writes a piece of work, then Step(), then the next piece, and the reader has to work out that the statements between two Step() calls form a unit. Some units are a single call, such as DoBeforeDataTransfer. Others span several statements, such as opening the dataset, or ParseFields together with ParseRangeOptions.

The number of steps matters outside this function. The class is documented as running a build with ten progress steps, and the report's maximum is probably set from that figure, though I still have to check where. Counting the present calls gives one after ConnectRange, seven inside the try block and two in EndBuild, which makes ten. A forgotten or doubled Step() compiles without complaint and only shows as a progress display that ends short or runs over.

I want the pairing to be a property of the structure. Each stage becomes an entry in a list, and one small function, RunStages, carries out the entries in order and calls the step after each. A stage can then no longer lack its step, and the number of steps is the number of entries: one in the connecting list, seven in the main list and two in the closing list.

RunStages is a file-local function, and an entry is a std::function<void()>. A private member would be the other obvious home, but that would change the class declaration for something that only these two functions need. Step itself stays a member as it is. Build and EndBuild hand it over in a small lambda, so the free function needs no access to private parts of the class.

I considered a table of member function pointers, which would be shorter for stages like DoRangeOptions. It does not fit the macro stages, which call the report with arguments, nor the stages made of several statements. Each of those would need a new member just to be nameable. Lambdas hold all of these forms, and the existing comments can stay beside the code they explain.

A guard object that calls Step() in its destructor would also pair the two, but it would be wrong here. Today a stage that throws is not followed by its step, because control leaves the sequence at once. A destructor would still count the failed stage. Step also reaches the report's progress handler, which is user code that may throw, and a destructor is a bad place for that. A plain loop that runs the stage and then the step keeps today's behaviour on both points.

The try block in Build keeps its shape. EndBuild still runs in the catch branch before the rethrow, and once more on the normal path. I leave that duplication alone because EndBuild runs the OnAfterDataTransfer handler, which may itself throw, so moving it into a destructor would be a change of behaviour.

ConnectRange gets a list of its own before the try. If it throws, EndBuild must not run and OnAfterDataTransfer must not fire, because ConnectRange drops its own handles. Putting it at the head of the main list would look tidier, but it would send a missing range name through EndBuild, fire the event and make two steps where there are none today. The comment at that place keeps the reason and now also explains the separate list.

The moment at which values are read needs care. The lambdas capture this and the report pointer, not the strings. When OnBeforeDataTransfer sets MacroBefore to "Prepare", the next stage reads FMacroBefore as it runs and passes "Prepare", just as the present straight-line code does. The same holds for an alias changed by the event or the macro, since FDataSetName takes FAlias inside its own stage. Capturing those members by value when the list is made would break this.

As an example, take an enabled source with a range, an inactive dataset and rgoAutoOpen set. Under the present lines it makes eight steps in Build and two in EndBuild. Under the new lines the lists have one, seven and two entries, so it again makes ten, and the dataset is opened between the third and the fourth step. A source without a dataset still makes the fourth step in both forms, because the check on FDataSet is inside the stage and does not skip the step.

Now let ParseFields throw for that source. Today four steps have been made by then: after connecting, after the event, after the macro and after the dataset. EndBuild adds two, so the caller gets the exception after six. With the lists, RunStages leaves its loop at the fifth stage of the build without a step for it, the catch branch runs EndBuild with its two entries, and the total is again six. If ConnectRange throws, both forms make no step at all.

In EndBuild, the first entry takes closing the dataset, clearing the field list and calling DoAfterDataTransfer together, because those share one step today. The second entry is ReleaseRange. The order is what handlers rely on: the OnAfterDataTransfer handler finds an auto-closed dataset closed and the field list empty, but the range still connected. If the handler throws, the second entry is not reached, which is also what happens now.

There is a small cost. The lists are vectors of std::function, so each build makes a few short-lived objects. Next to opening a dataset and talking to a spreadsheet application this should not matter. The main list is made inside the try block, so even a failed allocation there goes through EndBuild. Two comments also need care: the one at the top of the file should describe the lists, and the one in Step should say who calls it now.

A test should pin down the count and the order, not the lists themselves. I would count the progress notifications of a building report and expect ten for a successful source, six when ParseFields fails and none when the range name is missing. I would also check that OnAfterDataTransfer still sees SheetRange set, and that it does not fire after a failed ConnectRange. A case in which the before handler changes MacroBefore would guard against capturing the name too early.

@@ -1,10 +1,11 @@
 /*
  * Takes one data source through a build of the report. Build connects the named range, fires the
  * events and macros, has the template parsed, and then transfers records or fills named cells,
- * depending on whether Range is blank. ConnectRange sets the handles for the name, its sheet and
- * its area, and the later stages work through them until ReleaseRange drops them; a source without
- * a range runs with all three empty. A failure inside the stages still goes through EndBuild
- * before it reaches the caller.
+ * depending on whether Range is blank. The stages stand in lists, which RunStages carries out in
+ * order with one progress step after each entry. ConnectRange sets the handles for the name, its
+ * sheet and its area, and the later stages work through them until ReleaseRange drops them; a
+ * source without a range runs with all three empty. A failure inside the later stages still goes
+ * through EndBuild before it reaches the caller.
  */
 #include "sheetreport/data_source.h"
 
@@ -14,6 +15,9 @@
 #include "sheetreport/data_sources.h"
 #include "sheetreport/g2_pivot_table.h"
 #include "sheetreport/sheet_utils.h"
+
+#include <functional>
+#include <vector>
 
 LT_BEGIN_CLASS(Tg2DataSource, TCollectionItem)
     LT_PROPERTY(DataSet, GetDataSet, SetDataSet)
@@ -31,6 +35,24 @@
     LT_EVENT(OnGetFieldValue)
 LT_END_CLASS
 
+namespace {
+
+// The work between two progress steps of a build.
+using TBuildStage = std::function<void()>;
+using TBuildStages = std::vector<TBuildStage>;
+
+// Carries out Stages in order and calls Step after each. A stage that throws gets no step, and the
+// stages after it are not run.
+void RunStages(const TBuildStages& Stages, const TBuildStage& Step)
+{
+    for (const TBuildStage& stage : Stages) {
+        stage();
+        Step();
+    }
+}
+
+} // namespace
+
 Tg2DataSource::Tg2DataSource(TCollection* Collection)
     : TCollectionItem(Collection), FFieldList(std::make_unique<TStringList>()),
       FFields(std::make_unique<Tg2Fields>()), FExtRangeOptions(std::make_unique<TStringList>()),
@@ -101,7 +123,8 @@
 
 void Tg2DataSource::Step()
 {
-    // Relies on Build having found a report before the first step.
+    // Build and EndBuild hand this to RunStages, which calls it after each stage. Relies on Build
+    // having found a report before the first stage.
     Report()->DoProgress(1, 0);
 }
 
@@ -111,38 +134,42 @@
     if (!FEnabled || !report)
         return;
     FRecordCount = 0;
-    // Stands before the try because ConnectRange drops its own handles when it fails; EndBuild and
-    // the OnAfterDataTransfer event are then not reached.
-    ConnectRange();
-    Step();
+    const TBuildStage step = [this] { Step(); };
+    // A list of its own before the try, because ConnectRange drops its own handles when it fails;
+    // EndBuild and the OnAfterDataTransfer event are then not reached.
+    RunStages({[this] { ConnectRange(); }}, step);
     try {
-        DoBeforeDataTransfer();
-        Step();
-        report->RunMacro(this, g2StageBefore, FMacroBefore);
-        Step();
-        if (FDataSet) {
-            // Taken after the event and the macro, so an alias they change still counts. Parsing
-            // uses it as the prefix of data references: with alias Ord, the cell =ORD_QTY stands
-            // for field QTY.
-            FDataSetName = FAlias;
-            if (!FDataSet->GetActive() && FOptions.Contains(rgoAutoOpen))
-                FDataSet->Open();
-        }
-        Step();
-        // Must come before ParseRangeOptions, which works on the options text and the merge flag
-        // that ParseFields reads from the template.
-        ParseFields();
-        ParseRangeOptions();
-        Step();
-        if (!FRange.trimmed().isEmpty())
-            TransferData();
-        else
-            BuildNamedCells();
-        Step();
-        DoRangeOptions();
-        Step();
-        report->RunMacro(this, g2StageAfter, FMacroAfter);
-        Step();
+        // The stages read the members when they run, so what a handler or a macro changes counts
+        // for the stages after it.
+        const TBuildStages stages = {
+            [this] { DoBeforeDataTransfer(); },
+            [this, report] { report->RunMacro(this, g2StageBefore, FMacroBefore); },
+            [this] {
+                if (FDataSet) {
+                    // Taken after the event and the macro, so an alias they change still counts.
+                    // Parsing uses it as the prefix of data references: with alias Ord, the cell
+                    // =ORD_QTY stands for field QTY.
+                    FDataSetName = FAlias;
+                    if (!FDataSet->GetActive() && FOptions.Contains(rgoAutoOpen))
+                        FDataSet->Open();
+                }
+            },
+            [this] {
+                // Must come before ParseRangeOptions, which works on the options text and the
+                // merge flag that ParseFields reads from the template.
+                ParseFields();
+                ParseRangeOptions();
+            },
+            [this] {
+                if (!FRange.trimmed().isEmpty())
+                    TransferData();
+                else
+                    BuildNamedCells();
+            },
+            [this] { DoRangeOptions(); },
+            [this, report] { report->RunMacro(this, g2StageAfter, FMacroAfter); },
+        };
+        RunStages(stages, step);
     } catch (...) {
         EndBuild();
         throw;
@@ -152,17 +179,22 @@
 
 void Tg2DataSource::EndBuild()
 {
-    // The master of a multi-sheet build is walked by the build; it closes it after the walk.
-    if (FDataSet && FDataSet->GetActive() && FOptions.Contains(rgoAutoClose) &&
-        !IsMultisheetMaster())
-        FDataSet->Close();
-    // The handler called next finds the field list empty and an auto-closed dataset already
-    // closed, but the range still connected, since ReleaseRange comes after it.
-    FFieldList->Clear();
-    DoAfterDataTransfer();
-    Step();
-    ReleaseRange();
-    Step();
+    const TBuildStages stages = {
+        [this] {
+            // The master of a multi-sheet build is walked by the build; it closes it after the
+            // walk.
+            if (FDataSet && FDataSet->GetActive() && FOptions.Contains(rgoAutoClose) &&
+                !IsMultisheetMaster())
+                FDataSet->Close();
+            // The handler called next finds the field list empty and an auto-closed dataset
+            // already closed, but the range still connected, since ReleaseRange is the stage
+            // after this one.
+            FFieldList->Clear();
+            DoAfterDataTransfer();
+        },
+        [this] { ReleaseRange(); },
+    };
+    RunStages(stages, [this] { Step(); });
 }
 
 void Tg2DataSource::ConnectRange()
